StorageWatch does not notice when a file or folder leaves its path. A log that is deleted and written again is compared with the size of the deleted file, so part of its bytes is missing from the counts. A folder that is renamed within the watched area, or moved into it, is not followed under its new name, and a folder that is moved away stays watched under its old one. Please make the counts follow deletes and renames of files and folders. Bytes that are already counted must stay, and a rename of a folder must not count as writing its files.

The byte count for a file written in place is a difference: the size now minus the last size seen for that path. This only works while the path keeps naming the same file. Likewise, an event is turned into a path through dirs_, which maps a watch descriptor to a folder path, and this only works while the folder keeps its path. The present code keeps neither assumption in step with the disk.

The cause starts in the mask. kMask asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the kernel reports files and folders that arrive, but not those that leave. Without IN_DELETE and IN_MOVED_FROM, OnEvent has no occasion to drop a recorded size or a folder.

Take a file /tmp/r/log/a with a recorded size of 100, under the root /tmp/r. It is deleted, and a new file of 160 bytes is written and closed at the same path. Today the close compares 160 with 100 and counts 60, although 160 bytes went to storage. If the new file has 100 bytes, the growth is 0. With the change, the delete erases the recorded size, the next close starts from 0, and the count is 160 or 100 respectively.

Log rotation by rename has the same problem. When a is renamed to a.1 and a fresh a is started, the old size of a still stands. With IN_MOVED_FROM in the mask, the recorded size of a goes away too. The arrival of a.1 is still an IN_MOVED_TO event for a file, which the existing branch takes as a replacement at its whole size, and I leave that rule alone.

Folders fail differently. The IN_ISDIR branch calls AddTree only when IN_CREATE is set, so a folder that arrives with IN_MOVED_TO falls through to the return. Suppose /tmp/r/data/new is watched and is then renamed to /tmp/r/data/cur. An inotify watch belongs to the folder itself and not to its name, so its events keep coming, but dirs_ still says /tmp/r/data/new. A write to rec inside it gives the host path /tmp/r/data/new/rec, where no file exists any more, so there is no size to count.

With the change, the first half of that rename arrives as IN_MOVED_FROM with IN_ISDIR, and ForgetTree drops the folder with everything below it. The second half arrives as IN_MOVED_TO, and AddTree watches /tmp/r/data/cur. A later append to rec then builds /tmp/r/data/cur/rec and is counted under the new name. A folder moved in from outside takes only the second step, and a folder moved away takes only the first.

I considered pairing the two halves of a rename by the inotify cookie and rewriting the stored paths in place. OnEvent receives the descriptor, the mask and the name, but not the cookie, and an unpaired IN_MOVED_FROM would need a waiting period before it could be treated as a departure. Treating each half on its own needs no waiting state. The price is that a write between the rename and its handling becomes part of the newly recorded size and is not counted. Today such writes are lost for the moved folder anyway, and for good.

Handling each half alone also copes with quick sequences. If a folder goes from x to y and then to z before the thread reads anything, AddTree for y fails in inotify_add_watch and returns. The later event for z then adds the tree at the path where it really is. I extend the comment at that return, because a failed watch is now an expected step and not only a refusal.

ForgetTree has to match paths carefully. It takes the folder itself plus every path that starts with the folder path and a slash, so forgetting /tmp/r/log does not touch /tmp/r/log2. For sizes the slash prefix is enough, because a folder has no size entry of its own. The sizes are in a sorted map, so the matching paths lie next to each other, and lower_bound finds the first one. The folders are keyed by descriptor, so that map needs a full pass.

Removing the watch explicitly matters for a folder that has been moved away, because the kernel keeps reporting on it otherwise. For a deleted folder, inotify_rm_watch fails since the kernel has already ended the watch, and that result can be ignored. Events still queued for a removed watch reach OnEvent with a descriptor that dirs_ no longer holds, and the first check returns.

The kernel also sends IN_IGNORED when a watch ends. That event carries no name, so today the name.empty() check discards it and the dirs_ entry stays. I handle it before that check and erase just that one entry. Calling ForgetTree there would be wrong: when a renamed folder replaces an empty one, the same path may already belong to the new folder with a new descriptor, and its sizes must survive.

Temporary files need one point of order. The check for a departed file comes before the IsTemporary check, so a recorded size for a .tmp name is dropped as well. Nothing is counted there, so the usual pattern of writing a temporary file and renaming it over a record still gives one replacement for the record and nothing for the temporary name.

The totals that callers read through ByFile are not touched by a departure. The busy and latency runs take that map as the record of what was written, and bytes written to a file that is deleted later were still written. Files found in a folder that arrives by rename get a recorded size but no count, since renaming a folder does not write their contents. Everything new runs inside OnEvent, which handles the events one after another, and dirs_ and sizes_ belong to the watcher thread after Start, so no further locking is needed.

A test should pin down the 100 then 160 case across a delete and expect 160 bytes. It should rename a watched folder, wait until the new name is followed, append to a file inside it, and expect only the growth under the new device path. It should also move a folder out of the root, write there, and see no new count. A last check with two sibling folders, where one name is the start of the other, should show that forgetting the shorter one leaves the longer one counted by growth.

@@ -2,9 +2,12 @@
  * Tracks file growth under chosen folders with one inotify descriptor. Start watches each existing
  * folder tree, records the sizes of the files already there, and then launches a background thread
  * to read the events. That thread turns close-after-write and rename-into events into byte counts
- * per device path, using sizes_ as each file's previous size, and watches new folders as they
- * appear. An eventfd wakes the thread so Stop can join it before closing both descriptors; the
- * destructor calls Stop.
+ * per device path, using sizes_ as each file's previous size, and watches folders as they are
+ * created or renamed into place. When a file or folder is deleted or renamed away, its recorded
+ * sizes and watches are dropped, so whatever takes the path next starts afresh; the bytes already
+ * counted stay. A folder renamed within the watched trees is dropped under its old path and added
+ * under its new one. An eventfd wakes the thread so Stop can join it before closing both
+ * descriptors; the destructor calls Stop.
  */
 #include "sim/perf/storage_watch.h"
 
@@ -23,14 +26,47 @@
 namespace sim {
 namespace {
 
-// IN_CREATE is there for new subfolders; IN_ONLYDIR refuses a watch on anything but a folder.
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// A file or folder has left its path.
+constexpr uint32_t kGone = IN_MOVED_FROM | IN_DELETE;
+// A file or folder has appeared at its path; IN_CREATE is there for new subfolders.
+constexpr uint32_t kArrived = IN_MOVED_TO | IN_CREATE;
+// IN_ONLYDIR refuses a watch on anything but a folder.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | kArrived | kGone | IN_ONLYDIR;
 constexpr const char kTmpSuffix[] = ".tmp";
 
 bool IsTemporary(const std::string& name) {
     const size_t n = sizeof(kTmpSuffix) - 1;
     // The name must be longer than the suffix, so a file named just ".tmp" is counted.
     return name.size() > n && name.compare(name.size() - n, n, kTmpSuffix) == 0;
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the watches of `hostDir` and of every folder below it, and the recorded sizes of the files
+// in them.
+void ForgetTree(int fd, const std::string& hostDir, std::map<int, std::string>& dirs,
+                std::map<std::string, uint64_t>& sizes) {
+    // The slash keeps siblings apart: "/r/log2" is not below "/r/log".
+    const std::string prefix = hostDir + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->second != hostDir && !StartsWith(it->second, prefix)) {
+            ++it;
+            continue;
+        }
+        // A folder that was renamed away would go on reporting under its old path. For a deleted
+        // one the kernel has ended the watch already, and the failure here means nothing.
+        (void)inotify_rm_watch(fd, it->first);
+        it = dirs.erase(it);
+    }
+    // The map is sorted, so the paths that share the prefix lie next to each other.
+    auto first = sizes.lower_bound(prefix);
+    auto last = first;
+    while (last != sizes.end() && StartsWith(last->first, prefix)) {
+        ++last;
+    }
+    sizes.erase(first, last);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 
 void StorageWatch::AddTree(const std::string& hostDir) {
     int wd = inotify_add_watch(fd_, hostDir.c_str(), kMask);
-    // A folder that cannot be watched is left untracked without error.
+    // A folder that cannot be watched is left untracked without error. That includes one that was
+    // renamed again before its event was read: the event for its next path adds it there.
     if (wd < 0) {
         return;
     }
@@ -135,17 +172,34 @@
 
 void StorageWatch::OnEvent(int wd, uint32_t mask, const std::string& name) {
     auto dir = dirs_.find(wd);
-    // Events about a watched folder itself carry no name and are ignored.
-    if (dir == dirs_.end() || name.empty()) {
+    // A watch that ForgetTree removed can still have events in the queue.
+    if (dir == dirs_.end()) {
+        return;
+    }
+    if ((mask & IN_IGNORED) != 0) {
+        // The kernel has ended this watch. Only this entry goes: the same path may already belong
+        // to a newer folder with a watch of its own.
+        dirs_.erase(dir);
+        return;
+    }
+    // Other events about a watched folder itself carry no name and are ignored.
+    if (name.empty()) {
         return;
     }
     const std::string host = dir->second + "/" + name;
     if ((mask & IN_ISDIR) != 0) {
-        if ((mask & IN_CREATE) != 0) {
-            // A new folder is watched along with its subfolders; files already in it are recorded
-            // with their current size.
+        if ((mask & kGone) != 0) {
+            ForgetTree(fd_, host, dirs_, sizes_);
+        } else if ((mask & kArrived) != 0) {
+            // A folder that was created or renamed into place is watched along with its
+            // subfolders; files already in it are recorded with their current size, not counted.
             AddTree(host);
         }
+        return;
+    }
+    if ((mask & kGone) != 0) {
+        // The next file at this path is a new one and must not be compared with this one.
+        sizes_.erase(host);
         return;
     }
     if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || IsTemporary(name)) {
@@ -163,6 +217,8 @@
         bytes = size;
     } else {
         // Growth since the last size seen: 100 then 160 counts 60; a shrink to 40 counts 40.
+        // A path with no recorded size starts from 0, so 100, a delete and then 160 counts 160
+        // for the new file.
         bytes = size >= last ? size - last : size;
     }
     last = size;
